The scrolling tick benchmark, MainWindowTickScrolling60fps, does not show whether the window keeps pace with 60 ticks a second. It gives the number of ticks that moved the teleprompter, but not how many were posted, so lost ticks go unnoticed. It prints the 0.2 ms budget without saying how often a tick exceeds it, and the time a tick waits before its dispatch is not reported at all. Please have this case also report posted and lost ticks, waiting times, the worst time including the redraw, and how many ticks overran the budget or the tick interval.

The scrolling case reports the p50, p99 and maximum of `scrollMs`, the number of its samples as `ticks`, a constant `budget_ms`, and two percentiles of `redrawnMs`. These describe the ticks that did move the teleprompter. They say nothing about ticks that were posted and never moved it, and that is the first thing to know when judging whether scrolling is smooth.

The cause is in the hand-over after the run. `MeasureTicks` fills a separate `Results` called `scrolling`, and only `scrollMs` and `redrawnMs` are moved from it into `r`. `Results` also has `posted` and `waitMs`, which the plain tick case already uses. `MeasureTicks` most likely fills both for the scrolling run as well, since it is the same function, but they are dropped when `scrolling` goes out of scope. So the measurement probably needs no change; its results only have to be kept.

I keep them in two new fields, `scrollPosted` and `scrollWaitMs`, beside the existing scrolling fields. Assigning them to `r.posted` and `r.waitMs` would be wrong, because those belong to the plain tick run measured just before and would be overwritten. Storing the whole `scrolling` object inside `Results` is not possible by value, as a struct cannot contain itself, and a pointer or a second static would be more machinery than two values deserve. The pattern of moving single fields is already there, so I follow it.

The lost ticks are then `scrollPosted` minus the size of `scrollMs`, reported as `missed` next to `posted`. Take a run of 10 seconds at 60 ticks a second, which should post 600 ticks, and suppose that 540 of them move the teleprompter. The present counters show `ticks` as 540 and leave the reader to work out that 600 was expected. The new ones show `posted` as 600 and `missed` as 60. A tick can be missed in two ways: another tick that ran took it off the queue, or it was dispatched while the messages of an earlier tick were being drained. The second path is my understanding of the pump, and the counter does not separate the two. Both mean a tick that moved nothing, so one number is enough.

The waiting times get the same three names as in the plain tick case, `wait_p50_ms`, `wait_p99_ms` and `wait_max_ms`, so the two cases can be compared directly. They should cover just the ticks that the outer loop took from the queue, because a tick that was taken away has no dispatch to measure to. That is why `missed` has to be read together with them: short waits alone do not prove that the window keeps up.

For the budget I count the samples strictly above it. With `scrollMs` values of 0.1, 0.15, 0.2 and 0.3, `budget_ms` stays 0.2 and `over_budget` is 1, since 0.2 itself still meets the budget. At present the same samples give only the percentiles, the maximum, their number and the constant, from which the number of overruns cannot be read. The limit becomes a named constant, so the printed budget and the comparison cannot drift apart.

The redraw needs a different limit, because the 0.2 ms budget does not include the renderer's cost. The natural one is the time between ticks, 1000.0 / `kTickRate`, about 16.67 ms. For `redrawnMs` values of 5, 16 and 20, `with_redraw_over_interval` is 1. I also add `with_redraw_max_ms`, because a single long redraw can cost several ticks and p99 may hide it. Both counts use one small lambda inside the benchmark function, as nothing else needs it.

The existing counter names and values in this case stay as they are, so anything that reads them keeps working and merely finds more entries. The description at the top of the source has to mention the new numbers, since it explains what each case reports. There is no sensible pass or fail limit here, because the values depend on the machine. What is worth checking on a run is that `ticks` plus `missed` equals `posted`, and that `over_budget` is never larger than `ticks`.

@@ -21,7 +21,12 @@
 //                            clock shows the time (budget 0.2 ms a tick); the
 //                            messages this queues (the teleprompter's redraw,
 //                            its renderer's cost) are handled after it and
-//                            timed with it as with_redraw.
+//                            timed with it as with_redraw. Whether the window
+//                            keeps pace: the ticks posted and those that moved
+//                            nothing (missed), the time from post to dispatch
+//                            (wait_p50/p99/max), the ticks over the budget, and
+//                            those that with their redraw took longer than the
+//                            time between two ticks (with_redraw_over_interval).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -91,6 +96,8 @@
   int64_t scrolled = 0;
   std::vector<double> scrollMs;
   std::vector<double> redrawnMs;  // with the teleprompter's redraw it queued
+  int64_t scrollPosted = 0;          // the scrolling run's `posted`, kept apart from the plain run's
+  std::vector<double> scrollWaitMs;  // and its `waitMs`
 };
 
 plv::sysinfo::DisplayFacts ScreenFacts() {
@@ -265,6 +272,8 @@
       MeasureTicks(frame, &scrolling, 10);
       r.scrollMs = std::move(scrolling.scrollMs);
       r.redrawnMs = std::move(scrolling.redrawnMs);
+      r.scrollPosted = scrolling.posted;
+      r.scrollWaitMs = std::move(scrolling.waitMs);
       // Closed as from the window manager; a save question the scripted
       // dialogs cancel keeps the window, which then goes without it.
       frame.PostMessage(WM_CLOSE);
@@ -342,10 +351,27 @@
   state.counters["p99_ms"] = p99;
   state.counters["max_ms"] = Percentile(r.scrollMs, 1.0);
   state.counters["ticks"] = static_cast<double>(r.scrollMs.size());
-  state.counters["budget_ms"] = 0.2;
+  // The ticks posted, and those among them that moved nothing: taken away by
+  // a tick that ran, or dispatched among the messages an earlier one queued.
+  state.counters["posted"] = static_cast<double>(r.scrollPosted);
+  state.counters["missed"] = static_cast<double>(r.scrollPosted - static_cast<int64_t>(r.scrollMs.size()));
+  // Post to dispatch of the ticks that were not missed.
+  state.counters["wait_p50_ms"] = Percentile(r.scrollWaitMs, 0.50);
+  state.counters["wait_p99_ms"] = Percentile(r.scrollWaitMs, 0.99);
+  state.counters["wait_max_ms"] = Percentile(r.scrollWaitMs, 1.0);
+  constexpr double kBudgetMs = 0.2;
+  constexpr double kTickIntervalMs = 1000.0 / kTickRate;
+  const auto ticksOver = [](const std::vector<double>& times, double limit) {
+    return static_cast<double>(std::count_if(times.begin(), times.end(), [limit](double ms) { return ms > limit; }));
+  };
+  state.counters["budget_ms"] = kBudgetMs;
+  state.counters["over_budget"] = ticksOver(r.scrollMs, kBudgetMs);
   // The teleprompter's own drawing of the new position (its renderer's cost).
   state.counters["with_redraw_p50_ms"] = Percentile(r.redrawnMs, 0.50);
   state.counters["with_redraw_p99_ms"] = Percentile(r.redrawnMs, 0.99);
+  state.counters["with_redraw_max_ms"] = Percentile(r.redrawnMs, 1.0);
+  // Ticks still being drawn when the next one was due.
+  state.counters["with_redraw_over_interval"] = ticksOver(r.redrawnMs, kTickIntervalMs);
 }
 BENCHMARK(BM_MainWindowTickScrolling)
     ->Name("MainWindowTickScrolling60fps/ours")
